The record format tests look at every row of the table only by name: each name must be found again, and the row that comes back must carry that name. A row whose format, sample rate, bit depth or bit rate disagrees with its name can pass that check, and the recorder would then record something other than what the user picked. The tests should hold every row to its own name, make sure that the offered sample rates together cover the whole table in table order, and confirm that any stereo downgrade in it lowers only the sample rate of an MP3 row.

The loop over `allFormats()` calls `findFormat(f.name)` for each row, asserts that something is found, and compares `found->name` with `f.name`. That shows that each name can be looked up, but it says nothing about the other four fields of `RecordFormatInfo`. The name is only the label that the settings list shows, while `format`, `sampleRate`, `bits` and `kbps` are probably what the recorder acts on. A typing slip in one of those fields is therefore the likelier and more harmful mistake in a table of 71 rows.

Take "MP3 96 kbps 32kHz" and suppose that its row holds 69 in `kbps`. Under the present loop the lookup finds the row, both names are equal, and the row passes. I want that row to fail, with a message that shows the name its fields really describe.

One way would be to write all 71 rows out again as expected values. I decide against it, because that is a second copy of the table, which invites the same typing slips and has to be kept in step by hand. The names follow a fixed pattern, so the name itself can serve as the expected value. The header gives the three shapes: "WAV PCM 44kHz", "WAV PCM 44kHz 32 bits" and "MP3 128 kbps 44kHz".

So I add a small helper, `nameFromFields`, which builds a name from the other fields of a row. It divides the sample rate by 1000 and rounds with `std::lround`, so 44100 gives 44 and 11025 gives 11. An MP3 row gets its bit rate in front of the kHz figure, and any other row becomes a WAV name, with " 32 bits" at the end when `bits` is 32. For the correct row, 96 and 32000 give "MP3 96 kbps 32kHz", which matches. With 69 in `kbps` the helper returns "MP3 69 kbps 32kHz", and the comparison fails. I build the name rather than parse it, because a parser in the test would need error handling of its own.

The rebuilt name cannot reveal everything, because some fields leave no trace in it. A WAV row with 24 in `bits` would still produce the plain WAV name, and a WAV row with a stray bit rate would look correct. The new test therefore also checks what the header promises for each kind of row: a WAV row has 16 or 32 bits and 0 kbps, and an MP3 row has 0 bits and a positive bit rate. A row whose format is neither WAV nor MP3 fails as well, because the second branch expects `kRecFormatMP3`.

In the existing lookup loop I compare the remaining four fields of the row that `findFormat` returns with the row being visited. This is a different question from whether the fields agree with the name. It catches a lookup that returns the right name together with the values of another row, and it would also show two rows that share a name but differ in their values.

Rounding leaves a second gap, which concerns the sample rate. If the 32 kHz row above held 32400, the helper would still round to 32 and the name would match. The test for names per rate is the right place to close this gap. At present it checks a few list sizes, the empty list for 96000 and the number of entries in `probeRates()`, but the lines there do not connect the offered rates to the rows. I collect, for each offered rate, the names of the rows with exactly that `sampleRate`, and require `formatNamesForRate` to return the same vector. Comparing whole vectors also pins the table order that the header promises.

I then add up the sizes of those lists and compare the total with the size of the table. A row at 32400 belongs to no offered rate, so the total comes to 70 instead of 71 and the test fails. I also require each expected list to have at least one name, because an offered rate without any format would be useless to a caller. Exact comparison of doubles is safe here, since the rates are whole numbers of hertz and nothing is computed from them.

For stereo, the present lines name four formats that must not be lowered, one of which is a WAV name. I add a pass over the whole table that looks at each row for which `stereoDowngrade` gives a result. Such a row must be MP3, its bit rate must stay the same, and the new sample rate must be strictly below the old one. I do not state which rows ought to be lowered, because the header does not give that rule and guessing it would tie the test to my assumption. Since the pass skips rows without a result, I count the lowered rows and require more than zero, so that it cannot succeed by checking nothing.

The other changes are small. The helper needs `<cmath>` for `std::lround` and `<string>` for `std::to_string`, and it sits in an unnamed namespace so that it stays local to these tests. The opening comment mentions the comparison of fixed positions but not the check of each row against its name, so I extend it. The existing checks stay as they are. In the new loops over rows I use `SCOPED_TRACE` with the row's name, so that a failure points directly at the faulty row.

@@ -1,13 +1,30 @@
 /*
  * Checks the table of recording formats through its lookups: by exact name, by sample rate and by
  * the need to lower the rate for stereo. The order of the table matters as well as its content, so
- * fixed positions are compared. A name without a row gives a result that tests false.
+ * fixed positions are compared, and every row is held to its own name. A name without a row gives a
+ * result that tests false.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "VORNMurmurcase/audio/record/RecordFormats.h"
 
 using namespace rec;
+
+namespace {
+
+// Builds the name that a row should have from its other fields, with the kHz rounded.
+std::string nameFromFields(RecordFormatInfo const& f)
+{
+    auto khz = std::to_string(std::lround(f.sampleRate / 1000)) + "kHz";
+    if (f.format == kRecFormatMP3)
+        return "MP3 " + std::to_string(f.kbps) + " kbps " + khz;
+    return "WAV PCM " + khz + (f.bits == 32 ? " 32 bits" : "");
+}
+
+}
 
 TEST(RecordFormats, SeventyOneNamesInProbeOrder)
 {
@@ -26,6 +43,10 @@
         auto found = findFormat(f.name);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(found->format, f.format);
+        EXPECT_EQ(found->sampleRate, f.sampleRate);
+        EXPECT_EQ(found->bits, f.bits);
+        EXPECT_EQ(found->kbps, f.kbps);
     }
 }
 
@@ -54,6 +75,23 @@
         EXPECT_FALSE(findFormat(bad)) << bad;
 }
 
+TEST(RecordFormats, EveryNameFitsItsFields)
+{
+    for (auto const& f : allFormats()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nameFromFields(f), f.name);
+        // These values do not show in the name, so they are checked on their own.
+        if (f.format == kRecFormatWAV) {
+            EXPECT_TRUE(f.bits == 16 || f.bits == 32) << f.bits;
+            EXPECT_EQ(f.kbps, 0);
+        } else {
+            EXPECT_EQ(f.format, kRecFormatMP3);
+            EXPECT_EQ(f.bits, 0);
+            EXPECT_GT(f.kbps, 0);
+        }
+    }
+}
+
 TEST(RecordFormats, NamesPerRate)
 {
     auto r44 = formatNamesForRate(44100);
@@ -66,6 +104,19 @@
     // A rate without rows gives an empty list.
     EXPECT_TRUE(formatNamesForRate(96000).empty());
     EXPECT_EQ(probeRates().size(), 10u);
+    // The lists of the offered rates together cover the whole table, each in table order.
+    std::size_t listed = 0;
+    for (double rate : probeRates()) {
+        SCOPED_TRACE(rate);
+        std::vector<std::string> expected;
+        for (auto const& f : allFormats())
+            if (f.sampleRate == rate)
+                expected.push_back(f.name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(formatNamesForRate(rate), expected);
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, allFormats().size());
 }
 
 TEST(RecordFormats, StereoRows)
@@ -89,4 +140,17 @@
     // no downgrade, and neither does the WAV name.
     for (char const* plain : { "MP3 128 kbps 44kHz", "MP3 96 kbps 32kHz", "WAV PCM 44kHz", "MP3 16 kbps 8kHz" })
         EXPECT_FALSE(stereoDowngrade(plain)) << plain;
+    // Any row that is lowered is an MP3 row, keeps its bit rate and gets a smaller sample rate.
+    int lowered = 0;
+    for (auto const& f : allFormats()) {
+        SCOPED_TRACE(f.name);
+        auto d = stereoDowngrade(f.name);
+        if (!d)
+            continue;
+        ++lowered;
+        EXPECT_EQ(f.format, kRecFormatMP3);
+        EXPECT_EQ(d->kbps, f.kbps);
+        EXPECT_LT(d->sampleRate, f.sampleRate);
+    }
+    EXPECT_GT(lowered, 0);
 }
